The random generator only builds with compilers that offer `unsigned __int128`, because `Below` uses that non-standard type directly. The generator is meant to draw the same numbers for a given seed on every platform, yet a 64-bit compiler without this extension rejects the source outright.

Please make range draws work on such compilers too. The results must be identical either way: the same seed and the same bounds give the same integers, with the same words redrawn. Compilers that have the 128-bit type should keep using it, and callers should notice no difference.

`Below` turns one random 64-bit word into a number under `bound` by multiplying the two and keeping the upper half of the 128-bit product. The lower half decides whether the word has to be redrawn. Both the first draw and the redraw inside the loop cast `Next()` to `unsigned __int128`, and the final return shifts that product right by 64.

That type is an extension of some compilers and not part of standard C++. Where it is missing, `Below` does not compile, so the whole generator is unavailable there. This clashes with the purpose of the class, which is that a run with a given seed draws the same numbers on every platform. The arithmetic itself is not the obstacle, since `Below` only ever needs two 64-bit halves.

Replacing the reduction with a plain `Next() % bound` would avoid the wide type, but it would give different numbers for the same seed and bring back modulo bias. A standard library distribution is no better, because its algorithm is left to each implementation. The multiplication therefore has to stay exactly as it is, and only the way the product is computed may vary between compilers.

I put the product behind a helper, `Multiply`, which returns a small struct with `high` and `low`. When `__SIZEOF_INT128__` is defined, it does the same widening multiplication as today. GCC and Clang define that macro on targets that have the type, so testing it asks about the feature itself and not about a compiler name. Otherwise `Multiply` calls `MultiplyInHalves`, which uses nothing but `std::uint64_t`. A vendor intrinsic could do this job as well, but it would need one more branch per compiler, and the standard version works on any of them.

The delicate part of `MultiplyInHalves` is carrying. It splits each operand into 32-bit halves and forms four partial products. The largest partial product is (2^32 - 1)^2, and adding one more 32-bit value to it gives at most 2^64 - 2^32, which still fits in 64 bits. For that reason I add only one 32-bit part to each of the two middle products, and I pass their upper parts on to `high`. Adding both middle products together first could wrap around and lose a carry without any sign of it.

Take `bound` 6 and a drawn word of 2^63. The present code gets the product 3 * 2^64, so the upper half is 3 and `low` is 0. Since 0 is below 6, the threshold is computed, and it is 4 for this bound, so the word is redrawn. The new code gets `high` 3 and `low` 0 from either branch of `Multiply`, and it redraws as well. Redrawing the same words matters as much as returning the same value, because one extra or missing call to `Next()` would shift every later draw.

If the next word has all 64 bits set, its product with 6 is 6 * 2^64 - 6. The upper half is 5 and the lower half is 2^64 - 6, which is far above the threshold, so `Below` returns 5 today. In `MultiplyInHalves`, the product of the low halves is 0x5FFFFFFFA, which carries 5 into the first middle sum and makes it 0x5FFFFFFFF. That sum passes 5 on to `high`, and `low` becomes 0xFFFFFFFFFFFFFFFA, so the result is again 5.

The fallback would rarely be exercised if it were only compiled where it is needed. I therefore define it everywhere and check it with `static_assert`, which a `constexpr` function allows. One pair of checks uses the product by 6 above. The other squares the largest 64-bit value, which must give 0xFFFFFFFFFFFFFFFE and 1 and needs all four partial products and their carries. Since a build with the 128-bit type uses the function only in those checks, I mark it `[[maybe_unused]]` to prevent a possible warning.

In `Below`, the separate `low` variable disappears, because the struct already holds it and the two can then never get out of step. The comparisons against `bound` and `threshold` stay strict, as they are now. Callers pass their limits to `Range` as before, and its signature does not change. A runtime test worth having would pin a short list of `Range` results for one fixed seed and run on both kinds of compiler, which would also catch a difference in how often words are redrawn.

@@ -1,4 +1,6 @@
 // Random: xoshiro256** with Lemire's multiply-and-reject reduction for ranges.
+// The 128-bit product this needs is put together from 64-bit arithmetic where the compiler has no
+// __int128, with the same results.
 #include "engine/random.h"
 
 namespace engine {
@@ -28,6 +30,41 @@
     return state;
 }
 
+// The two halves of a 128-bit product.
+struct WideProduct {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// Long multiplication on 32-bit halves. No sum overflows: a partial product is at most
+// (2^32 - 1)^2, which leaves room for one more 32-bit value. Compilers with a 128-bit type use this
+// only in the checks below.
+[[maybe_unused]] constexpr WideProduct MultiplyInHalves(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLowHalf = 0xFFFFFFFFull;
+    const std::uint64_t aLow = a & kLowHalf;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t bLow = b & kLowHalf;
+    const std::uint64_t bHigh = b >> 32;
+    const std::uint64_t lowest = aLow * bLow;
+    const std::uint64_t middle = aHigh * bLow + (lowest >> 32);
+    const std::uint64_t cross = aLow * bHigh + (middle & kLowHalf);
+    return {aHigh * bHigh + (middle >> 32) + (cross >> 32), (cross << 32) | (lowest & kLowHalf)};
+}
+
+static_assert(MultiplyInHalves(~0ull, 6).high == 5);
+static_assert(MultiplyInHalves(~0ull, 6).low == 0xFFFFFFFFFFFFFFFAull);
+static_assert(MultiplyInHalves(~0ull, ~0ull).high == 0xFFFFFFFFFFFFFFFEull);
+static_assert(MultiplyInHalves(~0ull, ~0ull).low == 1);
+
+WideProduct Multiply(std::uint64_t a, std::uint64_t b) {
+#if defined(__SIZEOF_INT128__)
+    const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
+    return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+#else
+    return MultiplyInHalves(a, b);
+#endif
+}
+
 }  // namespace
 
 // Draws before any Seed call are defined too: the generator starts from a fixed seed.
@@ -49,19 +86,17 @@
 }
 
 std::uint64_t Random::Below(std::uint64_t bound) {
-    unsigned __int128 product = static_cast<unsigned __int128>(Next()) * bound;
-    std::uint64_t low = static_cast<std::uint64_t>(product);
-    if (low < bound) {
+    WideProduct product = Multiply(Next(), bound);
+    if (product.low < bound) {
         // 2^64 mod bound, computed in 64 bits by wrap-around: bound 6 gives 4, so low parts 0 to 3
         // are redrawn. It is always below bound, so the outer test skips this division for most
         // small bounds.
         const std::uint64_t threshold = (0 - bound) % bound;
-        while (low < threshold) {
-            product = static_cast<unsigned __int128>(Next()) * bound;
-            low = static_cast<std::uint64_t>(product);
+        while (product.low < threshold) {
+            product = Multiply(Next(), bound);
         }
     }
-    return static_cast<std::uint64_t>(product >> 64);
+    return product.high;
 }
 
 int Random::Range(int min, int maxExclusive) {
